A creative stage that arrives without an `asset_type` is always treated as HTML5, even when its `url` plainly names an image or a video. A stage pointing at `clip.mp4` is then classified as a web page instead of a video. When the tag is empty, `GetAssetType` should recognise gif, jpg, jpeg, mp4 and png files from the URL, in upper or lower case and regardless of any query or fragment. If the URL does not settle it, the answer stays HTML5. A tag that is present must still decide alone, and the creative's table must keep the received text.

`GetAssetType` looks at one thing only, which is the text in `stage.assetType`. It compares that text with "gif", "jpg", "mp4" and "png" and returns `AssetType::HTML5` for everything else. An empty text falls into that last group, so a missing tag and a deliberate "html5" tag produce the same answer.

A missing tag is a normal input for this record. The stage maps `asset_type` onto a plain string, and the record model leaves a field alone when its key is absent or null. The member then keeps its default, which is an empty string. Nothing marks the stage as incomplete, and the reader simply gets HTML5.

The stage usually still says what it is, because `url` is mapped right beside the tag. Take a stage with an empty `assetType` and the URL `media/clip.mp4?v=2`. Under the present lines all four comparisons fail and the result is HTML5. With the new lines the query is cut off, the extension is read as "mp4", and the result is `AssetType::MP4`. The state machine that plays creatives asks `GetAssetType` for each stage it handles, so a wrong class here probably means that a video is handed to the web page path.

I consult the URL only when the tag is empty. It would be possible to do so for every unrecognised tag, but the declared contract says that unknown texts read as HTML5, and a non-empty tag is a statement by the backend. For example, a stage tagged "jpeg" with the URL `a.png` gives HTML5 today and still gives HTML5 afterwards. A stage tagged "html5" whose URL ends in `.png` also stays HTML5, because its tag is not empty.

Another possibility is to fill in `assetType` while the record is being parsed. I reject that because the records keep each tag as text and write it back as it came. Storing a guessed "mp4" would make the record claim something the backend never sent, and that guess would then travel into written tables. Interpreting the URL at the moment of the call matches how the extension functions already work and leaves the stored data untouched.

For the same reason the table built by `GetHashtable` keeps the received text under "assetType". The table can therefore show an empty string for a stage that `GetAssetType` reports as a video. That difference may surprise someone comparing the two, so I state it in the comment above the function instead of leaving it to be discovered.

The four format names are needed twice now, once for the tag and once for the extension. I put them in a single file-local helper, `FileAssetType`, which returns an empty optional for any other text. Both paths then apply `value_or(AssetType::HTML5)`, so the fallback reads the same in both, and a new format needs its name in one place. The helper matches exactly, which preserves today's case-sensitive treatment of tags: "PNG" as a tag still gives HTML5.

Extensions deserve more tolerance than tags, because they come from file names and not from a fixed vocabulary. `UrlExtension` therefore converts ASCII capitals to lower case, so `BANNER.PNG` with an empty tag gives PNG. The spelling "jpeg" is also common in file names, and `AssetTypeFromUrl` maps it to JPG itself. I keep that alias out of `FileAssetType`, since placing it there would change what the tag "jpeg" means. The conversion uses a plain range check on 'A' to 'Z', so it does not depend on the locale or on whether `char` is signed.

Finding the extension takes some care, because a dot can appear in several parts of a URL. The query and fragment go first, so `page?file=a.mp4` has no extension and stays HTML5. When a scheme is present, the host is skipped as well; otherwise a bare domain whose last label happens to look like a format would be taken for a file. After that only the part behind the last slash counts, so a directory such as `pack.gif/index` does not decide the type. A URL without "://" is treated as a path from its first character.

The degenerate inputs all end in the existing fallback. An empty URL has no dot and yields an empty extension, so a default stage with neither field set remains HTML5. A URL that ends in a slash has an empty last segment, and a name that ends in a dot has an empty extension; neither matches a format. When there is no slash at all, `rfind` returns `npos`, and adding one wraps it to zero, which selects the whole text. That wrap is well defined for an unsigned size, but I note it in a comment because it is easy to misread.

No signature changes, so callers compile as they do now, and a stage with a non-empty tag gets exactly the result it gets today. The new helpers live in an unnamed namespace and need nothing from the class declaration beyond its public `AssetType` enum. The cost is a short string scan per call for untagged stages only, which does not justify storing the result. The one thing I would still check is whether any fixture elsewhere leaves the tag out on a media URL and relies on HTML5; that seems unlikely.

A test should pin down the empty tag with one URL for each recognised extension, including "jpeg" and an upper-case one. It should also cover a query containing a dot, a format name in a directory, a bare host, and an empty URL. Two further cases protect the boundary: the tag "html5" with a `.png` URL must stay HTML5, and the tag "gif" with an `.mp4` URL must stay GIF. Finally, the table from `GetHashtable` should still hold an empty "assetType" for an untagged stage with an `.mp4` URL.

@@ -2,13 +2,18 @@
  * Maps the JSON keys of cross-promotion ads, locations, campaigns, creatives and bid predictions
  * onto record fields, and translates their text tags into enums, tables and analytics names. The
  * records keep each tag as text, and the extension functions interpret it at every call, so an
- * unknown tag is still written back as it came while readers get a fallback. RegisterXPromoObjects
- * ties the document classes to their type tags, which Initialise later looks up through the
- * factory.
+ * unknown tag is still written back as it came while readers get a fallback. A stage without an
+ * asset type is read by the extension of its URL. RegisterXPromoObjects ties the document classes
+ * to their type tags, which Initialise later looks up through the factory.
  */
 #include "kit/ZVServer/Requests/XPromoObjects.hpp"
 
 #include "kit/ZVServer/Server/ServerObjectFactory.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZVServer::Requests {
 
@@ -68,6 +73,8 @@
 
 void XPromoCreative::Stage::AddMappings() {
     AddMapping("url", &Stage::url);
+    // Stays empty when the key is missing; GetAssetType then goes by the URL. The guess is never
+    // stored here, so the record is written back as it came.
     AddMapping("asset_type", &Stage::assetType);
     // The list can stay unset: when empty arrays are not kept, parsing an empty list leaves the
     // field alone. Readers therefore test it before looping.
@@ -96,6 +103,48 @@
 
 using CampaignType = XPromoCampaignExtensions::CampaignType;
 using AdType = XPromoCreativeExtensions::AdType;
+using AssetType = XPromoCreativeExtensions::AssetType;
+
+namespace {
+
+// The formats that asset_type tags and file extensions name alike; none for any other text, "html5"
+// included. Matching is exact and case-sensitive.
+std::optional<AssetType> FileAssetType(std::string_view text) {
+    if (text == "gif") return AssetType::GIF;
+    if (text == "jpg") return AssetType::JPG;
+    if (text == "mp4") return AssetType::MP4;
+    if (text == "png") return AssetType::PNG;
+    return std::nullopt;
+}
+
+// The extension of the file a URL names, in lower case and without its dot; empty when there is
+// none. Query and fragment do not count: "media/clip.MP4?v=1.2" gives "mp4".
+std::string UrlExtension(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // A host is not a file name, whatever its last label looks like.
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        const auto path = url.find('/', scheme + 3);
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    const std::string_view name = url.substr(url.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// HTML5 when the URL names no known format. "jpeg" is accepted as an extension only, not as a tag.
+AssetType AssetTypeFromUrl(std::string_view url) {
+    const std::string extension = UrlExtension(url);
+    if (extension == "jpeg") return AssetType::JPG;
+    return FileAssetType(extension).value_or(AssetType::HTML5);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "ML", an empty text and a type not listed here all
 // count as DISABLED.
@@ -154,12 +203,10 @@
 
 XPromoCreativeExtensions::AssetType
 XPromoCreativeExtensions::GetAssetType(const XPromoCreative::Stage& stage) {
-    if (stage.assetType == "gif") return AssetType::GIF;
-    if (stage.assetType == "jpg") return AssetType::JPG;
-    if (stage.assetType == "mp4") return AssetType::MP4;
-    if (stage.assetType == "png") return AssetType::PNG;
-    // Fallback for every other tag; "jpeg" lands here too, since just "jpg" is matched.
-    return AssetType::HTML5;
+    // Only a missing tag lets the URL decide; a tag that is present always wins over it.
+    if (stage.assetType.empty()) return AssetTypeFromUrl(stage.url);
+    // HTML5 is the fallback for every other tag; "jpeg" gets it too, since just "jpg" is matched.
+    return FileAssetType(stage.assetType).value_or(AssetType::HTML5);
 }
 
 // Returns -1 when the stage has no timer list or no timer of that name, so callers must check for
@@ -177,7 +224,8 @@
 
 // An unset list of stages or timers comes out as an empty list, not as null. Null entries are
 // dropped, so positions in the table can differ from those in the record: stages {A, null, B} give
-// B index 1 instead of 2.
+// B index 1 instead of 2. assetType is the tag as received, so it is empty for a stage whose type
+// GetAssetType takes from the URL.
 std::optional<ZVCore::Hashtable> XPromoCreativeExtensions::GetHashtable(XPromoCreative& creative) {
     ZVCore::ArrayList stages;
     if (creative.stages)
